The file-level extraction tests check too little of what they read. The hand-built file test looks only at the package name, the NTSC test looks only at the start timecode, and the concurrent-read test only compares the threads' results with one another. A wrong width, date or bit rate would pass all three.

These tests should hold the complete metadata to what the converter makes of the same bytes. Clips with sound essence, a blank name, an unregistered label, differing rates and other lengths should be covered too, with explicit bit rates for known durations.

The extraction tests build small MXF files and read them back through extract_metadata_native, but most of them then look at a narrow slice of the result. ReadsAHandBuiltFile finishes by checking metadata.package_name. NtscStartTimecodes checks metadata.start_timecode and no other metadata field. ConcurrentFirstReadsShareOneDictionary compares each thread's result with results[0], so it proves that the threads agree, not that they are right.

The stronger check already exists in the test about where headers end. It runs convert_header_metadata over a MemorySource holding the same bytes, passes the document to parse_regxml with the file's size, and compares the whole MxfMetadata. The sample comparison does something similar against reference RegXML, and it also handles the case where both sides fail. Neither piece can be reused today, because both are written inline in their own test bodies.

So the first step is to move both pieces into two helpers next to parse_ok. converter_metadata takes a file's bytes and returns the Result that the in-memory converter and parse_regxml give for them. expect_same_outcome takes the extraction result and the expected result, requires both to succeed or both to fail, and then compares either the metadata or the errors. Once they exist, a complete comparison costs one line in any file-level test.

I keep the two helpers separate because the sample test gets its expectation from a reference document, not from our own converter. If a single helper always ran the converter, the independent reference would no longer be what those samples are compared with. With the split, the sample test passes its parsed reference straight to expect_same_outcome. The other tests pass the result of converter_metadata.

There is a small difference in how a failure unfolds. An ASSERT inside a helper returns from the helper and not from the calling test, so when one sample succeeds on one side and fails on the other, the sample loop now goes on to the next sample. The test still fails, and the SCOPED_TRACE with the sample's stem still names the culprit. I consider that an improvement, since one run then reports more than one bad sample.

Where success is required, it has to stay required. expect_same_outcome accepts two equal failures, which is right for samples but too lenient for a clip that must be readable. The tests for hand-built files, NTSC clips, header positions and concurrent reads therefore keep their ASSERT_TRUE on the extraction result before calling the helper. After that assertion, the helper can only pass if the converter succeeds as well.

The NTSC case that starts at frame 1799 with fps 30 and the drop-frame flag shows the gap. It expects "00005929", and under the present lines that string is the whole verdict. If extraction returned the right timecode together with a wrong width or date, the test would pass. Under the new lines the same clip must still give "00005929", and its complete metadata must also equal what converter_metadata returns for the same bytes. I also add a trace with the start and the rate, so that a mismatch reported from the helper still identifies the case.

The existing cases still leave most of ClipOptions untouched, so I add a table of clips that each change one aspect: sound instead of picture, a separate file package name, a blank material name, a coding label that the register does not know, sample and edit rates that differ, and a modification date with a fraction. Each entry is a name and a captureless lambda that alters a default ClipOptions. That keeps every entry down to what is special about it.

The blank name is the one entry that should fail. parse_regxml treats a name made only of whitespace as a missing field, so both sides should come back with the same error. This is why the table does not assert success and leaves the decision to expect_same_outcome. It also means that an error from the parsing stage is compared for a file built by hand, and not only for whichever samples happen to fail.

Agreement alone has a blind spot. The extraction path and the expected path probably both end in parse_regxml, so a mistake there would show up identically on both sides and cancel out. For the bit rate I therefore want values worked out by hand. They depend on the file's size, which the caller supplies and the document does not contain, so this is the field most worth pinning with an independent number.

The arithmetic is simple with the default sample rate of 25/1. A length of 25 frames lasts one second, so the bit rate is eight times the file's size in bytes. A length of 50 frames lasts two seconds, so it is four times the size. If the built file were 4,000 bytes long, those lengths would give 32,000 and 16,000 bits per second. A zero length must give no bit rate, and neither must a sound clip with 25 frames. The present file-level checks only compare against another parse_regxml result and state no such number. I multiply by bytes.size() instead of writing literals, because the exact size is a detail of the builder.

For the hand-built file I also state the start timecode. ClipOptions starts at frame 90000 with 25 frames per second and an edit rate of 25/1, which is exactly 3,600 seconds, so the text is "01000000". Together with the package name this gives the plainest file two literal expectations in addition to the comparison with the converter. I leave the date to the comparison, because its literal text would depend on how the converter writes timestamps, which this test has no need to fix.

The concurrent test needs care about order. Its purpose is that the threads are the first users of the shared dictionary, and converter_metadata calls shared_dictionary itself. If I computed the expectation before starting the threads, the dictionary would already be built and the test would no longer exercise concurrent first use. I therefore compute it after every join, from the file read back with read_file, and explain the order in a comment. Inside the loop, the comparison with results[0] and the check on the dictionary address both stay.

The header-position test loses its inline converter code and its local dictionary reference, but it keeps its three files and its final size check. Since parser behaviour does not change, what remains to confirm is that the new cases hold against the builder. The bit rate cases rely on clip_sets writing the essence length and sample rate from the options, which their names suggest and which a run of the tests will settle.

@@ -60,6 +60,28 @@
     auto m = parser::parse_regxml(xml, size);
     EXPECT_TRUE(m) << m.error().display();
     return m ? *m : MxfMetadata{};
+}
+
+// What the converter and parse_regxml make of a whole file held in memory. This uses the shared
+// dictionary, so a test of its first use must call it last.
+Result<MxfMetadata> converter_metadata(const std::string& bytes) {
+    const auto& dict =
+        std::get<parser::SharedDictionary::Loaded>(parser::shared_dictionary().value);
+    regxml::MemorySource memory(bytes);
+    auto document = regxml::convert_header_metadata(memory, dict.metadictionary);
+    if (!document) return std::move(document).error();
+    return parser::parse_regxml(*document, bytes.size());
+}
+
+// Both must succeed or both fail, and then the whole metadata or the error must be equal.
+void expect_same_outcome(const Result<MxfFile>& file, const Result<MxfMetadata>& expected) {
+    ASSERT_EQ(file.ok(), expected.ok())
+        << (file ? expected.error().display() : file.error().display());
+    if (file) {
+        EXPECT_EQ(file->metadata, *expected);
+    } else {
+        EXPECT_EQ(file.error(), expected.error());
+    }
 }
 
 // Names are trimmed and repeats dropped while order is kept: "B", " A ", "B" gives "B / A".
@@ -365,13 +387,7 @@
         fs::copy_file(mxf, named);
         auto ours = parser::extract_metadata_native(named);
         auto reference = parser::parse_regxml(testing::read_file(entry.path()), size);
-        ASSERT_EQ(ours.ok(), reference.ok())
-            << (ours ? reference.error().display() : ours.error().display());
-        if (ours) {
-            EXPECT_EQ(ours->metadata, *reference);
-        } else {
-            EXPECT_EQ(ours.error(), reference.error());
-        }
+        expect_same_outcome(ours, reference);
         ++compared;
     }
     EXPECT_EQ(compared, 4);
@@ -390,6 +406,63 @@
     EXPECT_EQ(file->track.track_identifier(), "A00");
     EXPECT_EQ(file->track.file_id, "0a1b2c3d");
     EXPECT_EQ(file->metadata.package_name, "SHOW_A_240115_10h20m30s-02");
+    EXPECT_EQ(file->metadata.start_timecode, "01000000");
+    expect_same_outcome(file, converter_metadata(testing::read_file(path)));
+}
+
+// Clips that each differ from the default one in a single respect. A blank package name is an
+// error, and then both sides must give the same one.
+TEST(ExtractMetadata, VariedClipsMatchTheConverter) {
+    using Options = testing::klv::ClipOptions;
+    const struct {
+        const char* name;
+        void (*change)(Options&);
+    } cases[] = {
+        {"sound", [](Options& o) { o.picture = false; }},
+        {"file package name", [](Options& o) { o.file_package_name = "FILE_A"; }},
+        {"blank name", [](Options& o) { o.material_name = "   "; }},
+        {"unregistered label",
+         [](Options& o) { o.coding_label = "urn:smpte:ul:060e2b34.04010101.7f7f7f7f.7f7f7f7f"; }},
+        {"differing rates",
+         [](Options& o) {
+             o.sample_rate = {30000, 1001};
+             o.edit_rate = {24000, 1001};
+         }},
+        {"date with a fraction",
+         [](Options& o) { o.modified = testing::klv::timestamp(1999, 12, 31, 23, 59, 59, 62); }},
+    };
+    testing::TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Options options;
+        c.change(options);
+        const std::string bytes = testing::klv::file(testing::klv::clip_sets(options));
+        expect_same_outcome(parser::extract_metadata_native(dir.write("clip_V01.mxf", bytes)),
+                            converter_metadata(bytes));
+    }
+}
+
+// The bit rate counts the whole file: 25 frames at 25/1 last one second and 50 last two. A zero
+// length gives none, and neither does a sound clip.
+TEST(ExtractMetadata, BitRateCountsTheWholeFile) {
+    const struct {
+        bool picture;
+        std::int64_t length;
+        std::optional<std::uint64_t> bits_per_byte;
+    } cases[] = {{true, 25, 8}, {true, 50, 4}, {true, 0, std::nullopt}, {false, 25, std::nullopt}};
+    testing::TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        testing::klv::ClipOptions options;
+        options.picture = c.picture;
+        options.essence_length = c.length;
+        const std::string bytes = testing::klv::file(testing::klv::clip_sets(options));
+        const auto file = parser::extract_metadata_native(dir.write("clip_V01.mxf", bytes));
+        ASSERT_TRUE(file) << file.error().display();
+        std::optional<std::uint64_t> bitrate;
+        if (c.bits_per_byte) bitrate = *c.bits_per_byte * bytes.size();
+        EXPECT_EQ(file->metadata.bitrate, bitrate);
+    }
 }
 
 // NTSC clips: the start timecode as a camera wrote it, counted at 30, 24 or 60.
@@ -415,11 +488,12 @@
         options.fps = c.fps;
         options.start_timecode = c.start;
         options.drop_frame = c.drop_frame;
-        const auto path =
-            dir.write("clip_V01.mxf", testing::klv::file(testing::klv::clip_sets(options)));
-        auto file = parser::extract_metadata_native(path);
+        SCOPED_TRACE(std::to_string(c.start) + " at " + std::to_string(c.fps));
+        const std::string bytes = testing::klv::file(testing::klv::clip_sets(options));
+        const auto file = parser::extract_metadata_native(dir.write("clip_V01.mxf", bytes));
         ASSERT_TRUE(file) << file.error().display();
-        EXPECT_EQ(file->metadata.start_timecode, c.timecode) << c.start << " at " << c.fps;
+        EXPECT_EQ(file->metadata.start_timecode, c.timecode);
+        expect_same_outcome(file, converter_metadata(bytes));
     }
 }
 
@@ -463,8 +537,6 @@
 // makes of the same bytes.
 TEST(ExtractMetadata, ReadsHeadersWhereverTheyEndAsTheConverterDoes) {
     testing::TempDir dir;
-    const auto& dict =
-        std::get<parser::SharedDictionary::Loaded>(parser::shared_dictionary().value);
     testing::klv::FileOptions run_in;
     run_in.run_in = std::string(65'000, '\0');
     const std::vector<std::string> files{
@@ -475,14 +547,9 @@
     for (std::size_t i = 0; i < files.size(); ++i) {
         SCOPED_TRACE(i);
         const auto path = dir.write("clip_V01.0a1b2c3d.mxf", files[i]);
-        regxml::MemorySource memory(files[i]);
-        auto document = regxml::convert_header_metadata(memory, dict.metadictionary);
-        ASSERT_TRUE(document) << document.error().display();
-        auto expected = parser::parse_regxml(*document, files[i].size());
-        ASSERT_TRUE(expected) << expected.error().display();
-        auto file = parser::extract_metadata_native(path);
+        const auto file = parser::extract_metadata_native(path);
         ASSERT_TRUE(file) << file.error().display();
-        EXPECT_EQ(file->metadata, *expected);
+        expect_same_outcome(file, converter_metadata(files[i]));
     }
     EXPECT_GT(files[2].size(), 64u * 1024);
 }
@@ -501,8 +568,11 @@
             seen[i] = &parser::shared_dictionary();
         });
     for (auto& t : threads) t.join();
+    // Only now, so that the threads above are the first to ask for the dictionary.
+    const auto expected = converter_metadata(testing::read_file(path));
     for (std::size_t i = 0; i < results.size(); ++i) {
         ASSERT_TRUE(results[i]) << results[i].error().display();
+        expect_same_outcome(results[i], expected);
         EXPECT_EQ(*results[i], *results[0]);
         EXPECT_EQ(seen[i], seen[0]);
     }
